When a whole-config comparison in the EnvConfig tests fails, the output is only a raw byte dump of two objects. A developer cannot tell which setting differs or what its values are. The failure should name each stored setting that differs, with its actual and expected value. The tests also prepare the store file without saying when that goes wrong: a leftover file that cannot be deleted, or raw text that cannot be fully written, should fail with the path and the system's reason. What counts as equal must stay the same.

Three tests compare complete EnvConfig objects with EXPECT_EQ: c against a default-constructed config, back against c, and garbage against the defaults. The comparison is the right one, because EnvConfig's defaulted operator== covers every member. The trouble is what happens when it is false. EnvConfig declares no stream operator, so googletest falls back to dumping the bytes of each object. Those bytes include a virtual table pointer and the internals of several QString members, so even two equal texts may show different bytes.

That makes the most valuable checks in these tests the hardest to act on. If one key is misspelt in load() or save(), the failure says that two objects differ and leaves the developer to find the setting in a debugger. The useful information is short: the member's name, the value it has and the value it should have. By the class's own documentation each stored member's name is also its key, so the name leads straight to the faulty line.

I want a predicate formatter, sameConfig, used through EXPECT_PRED_FORMAT2. It calls actual == expected first and returns success if that holds. Only after that has failed does it go through the members to word the message. This order matters to me: operator== remains the sole judge, so the member list can make a message less helpful, but it cannot let a wrong config pass.

The obvious alternative is a PrintTo function or an operator<< for EnvConfig. Either would have to live in the veldar namespace to be found by argument-dependent lookup, and it would print both configs in full. The reader would then have to compare two blocks of 28 values by eye. Another option is to replace each comparison with one EXPECT_EQ per member, but that would repeat the list at all three places and would silently stop checking a member added later.

I also consider saving both objects and comparing the resulting keys in QSettings, which would need no list at all. However, it would explain a failure of save() and load() by means of save() itself. If save() lost a key, it would lose it for both objects, and the message would find no difference. Plain member pointers depend on nothing that is under test.

The list therefore names the 28 stored members explicitly, each with its member pointer. The cost is that somebody who adds a setting has to extend it. If they forget, the check still fails properly, and sameConfig then says that none of the fields it lists differ. The same text appears if only office differs, since office is not stored and is not in the list. I find that acceptable, because garbage has its office field cleared just before its comparison, and loaded() does the same for the other two.

The values need a little care in printing. An empty QString printed bare would be invisible, so printable puts text in quotes and converts it to UTF-8 through toStdString. Numbers and booleans pass through the template overload unchanged, and the googletest Message prints a bool as true or false. Message also streams floating-point values with enough digits to tell neighbouring floats apart. That matters for fWatermarkOpacity, where the test after the round trip insists on exactly the float that was saved.

As a first example, suppose back has iSelectedFormat 1 while c has 128, and everything else agrees. Today EXPECT_EQ(back, c) prints two byte dumps. With sameConfig the message reads "back differs from c in:", followed by a line with "iSelectedFormat: 1, expected 128". As a second example, suppose garbage comes out of load() with sDstFolderPath set to /tmp/out instead of empty. The message then has the line sDstFolderPath: "/tmp/out", expected "", and the quotes make the empty expectation readable. If both members differ, both lines appear, because the comparison does not stop at the first.

The second source of unclear failures is the preparation of the store. SetUp calls the static QFile::remove and ignores its result. If the file cannot be deleted, for instance because its folder is read-only, the test runs against old contents and fails later in a check that has nothing to do with the cause. A false result alone is not an error, though, because on a clean machine there is no file to delete. The condition has to be that the removal succeeded or that the file does not exist.

I use a QFile object for this instead of the static function, because only the object can give errorString() afterwards. An ASSERT in SetUp is the right strength: googletest skips the test body after a fatal failure there, so no misleading follow-up failures appear. Where the settings are not kept in a file, as in the Windows registry, fileName() probably names something that QFile does not find, so the assertion should hold there too.

In writeRaw the open is asserted, but the failure names neither the path nor the reason, and the result of f.write(text) is dropped. QFile buffers its writes, so a full disk may show only when the buffer reaches the file. For that reason I check the returned count against text.size() and also flush() the file, and I report the path and errorString() for both steps. A truncated store would otherwise look like a fault in how load() treats damaged input, which is exactly what the test with raw bytes is meant to examine.

No additional test case is needed, since these are the tests themselves and all of the checks keep their conditions. What I would try by hand is to change one expected member temporarily and look at the message, then do the same with a member taken out of the list to see the fallback text. On a passing run the added work is one removal check in SetUp and one flush in writeRaw, and the member list is never walked.

@@ -15,9 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veldar;
 
 namespace {
+
+// A field's value for a failure message; text is quoted so that an empty one can be seen.
+std::string printable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename T>
+T printable(T value)
+{
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: EnvConfig's own == decides, the list only words the failure. A new
+// stored field belongs in the list too; without it the check still fails, but cannot name it.
+::testing::AssertionResult sameConfig(const char* actualText, const char* expectedText,
+                                      const EnvConfig& actual, const EnvConfig& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::Message differences;
+    bool named = false;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        differences << "\n  " << name << ": " << printable(actual.*field) << ", expected "
+                    << printable(expected.*field);
+        named = true;
+    };
+    compare("iSelectedFormat", &EnvConfig::iSelectedFormat);
+    compare("bApplyOCRInPDF", &EnvConfig::bApplyOCRInPDF);
+    compare("bApplyWatermark", &EnvConfig::bApplyWatermark);
+    compare("bDstFolderType", &EnvConfig::bDstFolderType);
+    compare("sDstFolderPath", &EnvConfig::sDstFolderPath);
+    compare("sLastOpenedFolder", &EnvConfig::sLastOpenedFolder);
+    compare("iProgramLanguage", &EnvConfig::iProgramLanguage);
+    compare("sWatermarkText", &EnvConfig::sWatermarkText);
+    compare("iWatermarkAngle", &EnvConfig::iWatermarkAngle);
+    compare("fWatermarkOpacity", &EnvConfig::fWatermarkOpacity);
+    compare("bEachPageIntoExcelSheet", &EnvConfig::bEachPageIntoExcelSheet);
+    compare("bCombineAllPagesIntoExcelSheet", &EnvConfig::bCombineAllPagesIntoExcelSheet);
+    compare("bRetainWithoutFormatting", &EnvConfig::bRetainWithoutFormatting);
+    compare("bRetainWithFormating", &EnvConfig::bRetainWithFormating);
+    compare("bRetainOnlyTableContent", &EnvConfig::bRetainOnlyTableContent);
+    compare("bEachPageAnImage", &EnvConfig::bEachPageAnImage);
+    compare("bExtractAllImages", &EnvConfig::bExtractAllImages);
+    compare("iImageFormatType", &EnvConfig::iImageFormatType);
+    compare("bIgnoreHyperLinks", &EnvConfig::bIgnoreHyperLinks);
+    compare("bIgnoreImages", &EnvConfig::bIgnoreImages);
+    compare("bTextImage2EPUB", &EnvConfig::bTextImage2EPUB);
+    compare("bNoBookCover", &EnvConfig::bNoBookCover);
+    compare("sBookCoverFilePath", &EnvConfig::sBookCoverFilePath);
+    compare("iDocumentLanguage", &EnvConfig::iDocumentLanguage);
+    compare("sOcrLanguage", &EnvConfig::sOcrLanguage);
+    compare("bOcrForce", &EnvConfig::bOcrForce);
+    compare("bOcrAccurate", &EnvConfig::bOcrAccurate);
+    compare("iMemoryLimitMB", &EnvConfig::iMemoryLimitMB);
+    if (!named)
+        differences << "\n  none of the fields listed in sameConfig (office or a new field?)";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " in:" << differences.GetString();
+}
 
 class EnvConfigTest : public ::testing::Test
 {
@@ -27,7 +92,9 @@
         // The path comes from a default-constructed QSettings, so it follows the application's
         // organisation and application names as they are set when the test runs.
         file = QSettings().fileName();
-        QFile::remove(file);
+        QFile stale(file);
+        ASSERT_TRUE(stale.remove() || !stale.exists())
+            << "cannot delete " << printable(file) << ": " << stale.errorString().toStdString();
     }
 
     // The store as another program (or an older version) left it.
@@ -35,8 +102,10 @@
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << printable(file) << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << printable(file) << ": " << f.errorString().toStdString();
     }
 
     static EnvConfig loaded()
@@ -53,7 +122,7 @@
 TEST_F(EnvConfigTest, FirstStartGivesDefaultsAndWritesEveryKey)
 {
     const EnvConfig c = loaded();
-    EXPECT_EQ(c, EnvConfig());
+    EXPECT_PRED_FORMAT2(sameConfig, c, EnvConfig());
     EXPECT_EQ(c.iSelectedFormat, 1u);
     EXPECT_EQ(c.sWatermarkText, QStringLiteral("Veldar WATERMARK"));
     EXPECT_EQ(c.iWatermarkAngle, 315);
@@ -108,7 +177,7 @@
     ASSERT_TRUE(c.save());
 
     const EnvConfig back = loaded();
-    EXPECT_EQ(back, c);
+    EXPECT_PRED_FORMAT2(sameConfig, back, c);
     EXPECT_EQ(back.fWatermarkOpacity, 0.3f) << "exactly the float that was saved";
 }
 
@@ -140,7 +209,7 @@
     EnvConfig garbage;
     EXPECT_TRUE(garbage.load());
     garbage.office = {};
-    EXPECT_EQ(garbage, EnvConfig());
+    EXPECT_PRED_FORMAT2(sameConfig, garbage, EnvConfig());
 }
 
 TEST_F(EnvConfigTest, NothingHappensWithoutApplicationNames)
